The canvas symbol pictures fall short in two ways. They exist at one size of 32 pixels, so on a high-density display the 24-pixel icons in the symbol chooser come out too small. A stored key that names no symbol of the set also gives the same plain white square as C0, so a bad key in the list looks like a canvas that is deliberately empty.

Draw the symbols properly at the usual icon sizes from 16 to 64 pixels. Give an unknown key a mark of its own, and name that key when the mouse rests on its picture in the list. C0 and a blank key stay plain white, and the 32-pixel symbols keep their shapes.

The present `symbol` draws everything into one 32 by 32 `QPixmap` and wraps it in a `QIcon`. It first asks `symbolIndex` for a number, and for 0 and 15 alike it returns a white pixmap with nothing on it. For 1 to 14 it fills two black bands and runs a `switch` whose cases each call the painter with literal coordinates.

The first weakness is in that early return. The number 15 stands for C0, the deliberately empty canvas, while 0 means that the key names no symbol of the set. The two numbers are kept apart and then drawn the same. The comment above the function even says that the icon alone does not tell them apart. In the list the first column holds the canvas number and the icon, so a row with a damaged or foreign key looks like a correct C0 row.

The second weakness is the single size. `QIcon` scales a pixmap down when asked for a smaller one, but it does not enlarge one. At a device pixel ratio of 2, an icon area of 24 logical pixels needs 48 device pixels. The best the icon can offer is 32, which covers only 16 logical pixels. The symbols differ in fine details, such as a cross bar or a slanted line, so they are the wrong pictures to shrink.

Both problems come from the drawing code being tied to one canvas and one pen. I want one routine that paints symbol number n at a given pixel size, and I want the unknown key to be one more picture for that routine rather than a special case before it. Every symbol is at most one closed outline plus some straight lines, so a small table describes the whole set. `SymbolShape` holds the outline and the lines, and `symbolShape` returns the entry for a number.

I could keep the `switch`, move it into a helper and call that helper once per size. That would solve the scaling, but the numbers 0 and 15 would still need branches around it, and each symbol would stay a chain of painter calls on one line. With the table, entry 15 is simply a shape without strokes and entry 0 is the mark. The painter calls then appear once, in `symbolPixmap`.

Another way is a custom `QIconEngine` that paints at whatever size is requested. It would cover sizes above 64 as well, but it needs a subclass with clone and pixmap handling, which is a lot of machinery for fourteen line drawings. A fixed set of 16, 24, 32, 48 and 64 pixels covers the chooser's 24 pixels at ratios 1 and 2, and small list icons at several ratios. I accept that a request above 64 gets 64 pixels.

All coordinates stay on the 32-unit grid, and the painter is scaled by the target size divided by 32. The pen is not cosmetic, so its width of 2 scales too. At 48 pixels the factor is 1.5: the upper band becomes 9 pixels high, the pen 3 pixels wide, and a horizontal line at y 9 is centred on 13.5, so it covers rows 12 to 14 exactly. At 64 pixels everything doubles.

At 24 pixels the factor is 0.75, and many edges fall between pixels. Without smoothing, slanted lines would look ragged there, so I turn on antialiasing for every size except 32. At 32 there is neither scaling nor a changed render hint, because the shapes were laid out for exactly that grid and I want that picture to stay as it is. The outlines and lines use the same end points as today. The two symbols built with `drawRect`, C5 and C6, become polygons through the same four corners.

For the unknown key I choose a dark grey framed square with both diagonals and no bands. The fourteen real symbols all have the black bands at top and bottom, so the mark cannot be taken for one of them, not even for C5, which has a box with one diagonal. A question mark would be the obvious alternative, but drawing text depends on the installed fonts and is hard to read at 16 pixels.

A blank key needs some thought. `symbolIndex` gives 0 for it, so it would get the mark as well. However, `symbol` is a public static function, and other windows probably call it with an empty text where nothing has been chosen or answered. An empty text is an absent key rather than a wrong one, so I map it to 15 and it stays plain white, as it is now.

Take the key C99 as an example. Today `symbolIndex` gives 0, the early return is taken, and the icon is a white square that looks exactly like C0. With the new code the number is still 0, but that entry of the table holds the frame and the cross, so the list shows a grey crossed box. For C0 the number is 15, the entry has no strokes, the bands are skipped, and the square stays white at all five sizes.

The mark says that something is wrong but not what is stored. In `lsvCanvas_Fill` I therefore give the first column of such a row a tooltip, "Unknown symbol: C99" in this example. Rows with a known symbol or a blank key get no tooltip from this code. The test uses the trimmed key, which agrees with how `symbolIndex` reads it, so blanks around a valid key do not raise the tooltip.

There are a few technical details to get right. The painter has to end before the pixmap is returned, because copying or moving a pixmap that is still being painted on is a needless risk. The table is indexed without a range check, which is safe as long as `symbolIndex` returns 0 to 15, and its sixteen entries match that range. Each call now paints five small pictures instead of one. For the number of canvases on a route that is negligible, so I do not store the icons between calls.

A test should check that the icon of C3 returns a full 48 by 48 pixmap when 48 is requested at a device pixel ratio of 1, where today it gets 32 by 32. It should also check that C0 and an empty key are white at every size, and that C99 differs from C0 while its top left corner is white, since it has no band. Comparing the 32-pixel images of C1 to C14 with the present ones would protect the table against a mistyped coordinate, and C7 deserves particular attention because its corners are deliberately given crosswise.

@@ -4,7 +4,8 @@
  * feed both the list and the entry fields; m_allRows also holds the withdrawn canvases for
  * numbering. An entry runs from beginAdd or beginEdit to save, where CanvasUpdate turns the fields
  * into a RouteChange. A removal takes the same way through routeChangeStored, and both reload with
- * Get_Data once it returns true, so the window shows what the database holds.
+ * Get_Data once it returns true, so the window shows what the database holds. The symbols are a
+ * table of strokes (symbolShape), painted at each icon size by symbolPixmap.
  */
 #include "routes/frmCanvas.h"
 #include "routes/RouteChangePlan.h"
@@ -29,17 +30,94 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The side of the square grid on which the symbols are laid out.
+constexpr int SymbolGrid = 32;
+
+// The strokes of one picture in grid units: a closed outline (empty when the
+// symbol has none) and separate lines.
+struct SymbolShape {
+    QPolygon outline;
+    std::vector<QLine> lines;
+};
+
+// The shape of a symbol number as symbolIndex gives it, 0 to 15.
+const SymbolShape& symbolShape(int n)
+{
+    // The drawing area between the bands: x 6..26, y 9..23. m is the middle across and down alike,
+    // which is why C12 can use it as a height too.
+    constexpr int l = 6, r = 26, t = 9, b = 23, m = 16;
+    static const SymbolShape shapes[16] = {
+        // 0, a key outside the set: a crossed box, which no symbol of the set resembles.
+        {QPolygon({QPoint(4, 4), QPoint(28, 4), QPoint(28, 28), QPoint(4, 28)}),
+         {QLine(4, 4, 28, 28), QLine(28, 4, 4, 28)}},
+        // C1 to C4
+        {QPolygon({QPoint(l, b), QPoint(l + 6, t), QPoint(r, t), QPoint(r - 6, b)}), {}},
+        {QPolygon(), {QLine(l, t, r, t), QLine(l + 5, t, l + 5, b), QLine(r - 5, t, r - 5, b)}},
+        {QPolygon(), {QLine(l, t, r, t), QLine(m, t, l, b), QLine(m, t, r, b)}},
+        {QPolygon({QPoint(m, t), QPoint(l, b), QPoint(r, b)}), {QLine(l, t, r, t)}},
+        // C5 and C6
+        {QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}), {QLine(l, t, r, b)}},
+        {QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}), {QLine(m, t, m, b)}},
+        // C7: the corners are given crosswise, so the outline crosses itself and makes two
+        // triangles meeting at their tips.
+        {QPolygon({QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)}), {}},
+        // C8 to C11
+        {QPolygon({QPoint(m, t), QPoint(l, b), QPoint(r, b)}), {}},
+        {QPolygon(), {QLine(l + 2, t, l + 2, b), QLine(m, t, m, b), QLine(r - 2, t, r - 2, b)}},
+        {QPolygon({QPoint(m, t), QPoint(l + 3, b - 5), QPoint(r - 3, b - 5)}), {QLine(l, b, r, b)}},
+        {QPolygon(), {QLine(m, t, m, b - 5), QLine(l + 3, b - 5, r - 3, b - 5), QLine(l, b, r, b)}},
+        // C12 to C14
+        {QPolygon(), {QLine(m, t, m, b), QLine(l, t, r, t), QLine(l, m, r, m), QLine(l, b, r, b)}},
+        {QPolygon(), {QLine(l, t + 3, r, t + 3), QLine(l, b - 3, r, b - 3), QLine(l, t, r, b)}},
+        {QPolygon(), {QLine(l, t, m, t), QLine(m, t, m, b), QLine(m, b, r, b)}},
+        // 15, C0: nothing drawn.
+        {QPolygon(), {}},
+    };
+    return shapes[n];
+}
+
+// The picture of symbol number n, size pixels square.
+QPixmap symbolPixmap(int n, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    // At the grid's own size the strokes fall on whole pixels; other sizes are smoothed.
+    if (size != SymbolGrid) {
+        const double factor = double(size) / SymbolGrid;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+    }
+    // The bands cover rows 0 to 5 and 26 to 31 of the grid, so a symbol drawn in y 9..23 with the
+    // pen 2 wide stays clear of them. C0 and the mark of an unknown key have none.
+    if (n >= 1 && n <= 14) {
+        p.fillRect(0, 0, 32, 6, Qt::black);
+        p.fillRect(0, 26, 32, 6, Qt::black);
+    }
+    p.setPen(QPen(n == 0 ? Qt::darkGray : Qt::black, 2));
+    const SymbolShape& shape = symbolShape(n);
+    if (!shape.outline.isEmpty())
+        p.drawPolygon(shape.outline);
+    for (const QLine& line : shape.lines)
+        p.drawLine(line);
+    p.end();
+    return pm;
+}
 
 // The symbol number of a key: "C7" gives 7, "C0" 15; 0 for a key that
 // names no symbol of the set.
@@ -59,48 +137,18 @@
 
 } // namespace
 
-// Draws the picture afresh at each call. C0 and a key outside the set both give a plain white
-// square, so the icon alone does not tell them apart.
+// Draws the pictures afresh at each call. C0 gives a plain white square, a key outside the set a
+// grey crossed box.
 QIcon frmCanvas::symbol(const QString& key)
 {
-    const int n = symbolIndex(key);
-    if (n == 0 || n == 15) {
-        QPixmap empty(32, 32);
-        empty.fill(Qt::white);
-        return QIcon(empty);
-    }
-    QPixmap pm(32, 32);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    // The bands cover rows 0 to 5 and 26 to 31, so a symbol drawn in y 9..23 with the 2 pixel pen
-    // stays clear of them.
-    p.fillRect(0, 0, 32, 6, Qt::black);
-    p.fillRect(0, 26, 32, 6, Qt::black);
-    p.setPen(QPen(Qt::black, 2));
-    // The drawing area between the bands: x 6..26, y 9..23.
-    const int l = 6, r = 26, t = 9, b = 23, m = 16;
-    // m is 16, the middle across (6 to 26) and down (9 to 23) alike, which is why case 12 can use
-    // it as a height too.
-    switch (n) {
-    case 1: p.drawPolygon(QPolygon({QPoint(l, b), QPoint(l + 6, t), QPoint(r, t), QPoint(r - 6, b)})); break;
-    case 2: p.drawLine(l, t, r, t); p.drawLine(l + 5, t, l + 5, b); p.drawLine(r - 5, t, r - 5, b); break;
-    case 3: p.drawLine(l, t, r, t); p.drawLine(m, t, l, b); p.drawLine(m, t, r, b); break;
-    case 4: p.drawLine(l, t, r, t); p.drawPolygon(QPolygon({QPoint(m, t), QPoint(l, b), QPoint(r, b)})); break;
-    case 5: p.drawRect(l, t, r - l, b - t); p.drawLine(l, t, r, b); break;
-    case 6: p.drawRect(l, t, r - l, b - t); p.drawLine(m, t, m, b); break;
-    // The corners are given crosswise, so the outline crosses itself and makes two triangles
-    // meeting at their tips.
-    case 7: p.drawPolygon(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)})); break;
-    case 8: p.drawPolygon(QPolygon({QPoint(m, t), QPoint(l, b), QPoint(r, b)})); break;
-    case 9: p.drawLine(l + 2, t, l + 2, b); p.drawLine(m, t, m, b); p.drawLine(r - 2, t, r - 2, b); break;
-    case 10: p.drawPolygon(QPolygon({QPoint(m, t), QPoint(l + 3, b - 5), QPoint(r - 3, b - 5)})); p.drawLine(l, b, r, b); break;
-    case 11: p.drawLine(m, t, m, b - 5); p.drawLine(l + 3, b - 5, r - 3, b - 5); p.drawLine(l, b, r, b); break;
-    case 12: p.drawLine(m, t, m, b); p.drawLine(l, t, r, t); p.drawLine(l, m, r, m); p.drawLine(l, b, r, b); break;
-    case 13: p.drawLine(l, t + 3, r, t + 3); p.drawLine(l, b - 3, r, b - 3); p.drawLine(l, t, r, b); break;
-    case 14: p.drawLine(l, t, m, t); p.drawLine(m, t, m, b); p.drawLine(m, b, r, b); break;
-    default: break;
-    }
-    return QIcon(pm);
+    // A blank key is a missing symbol, not a wrong one, and looks like C0.
+    const int n = key.trimmed().isEmpty() ? 15 : symbolIndex(key);
+    QIcon icon;
+    // QIcon shrinks a picture but never enlarges one, so the sizes reach up to 64 for displays
+    // with a high pixel density.
+    for (const int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(symbolPixmap(n, size));
+    return icon;
 }
 
 frmCanvas::frmCanvas() : Form(QStringLiteral("frmCanvas"), slot::frmCanvas)
@@ -202,6 +250,10 @@
                  numberText(c.legDistMap) + QStringLiteral(" mm = ") + QStringLiteral("  ")
                      + numberText(roundHalfEven(mmToNm(c.legDistMap, scale), 2)) + QStringLiteral("  NM")});
             item->setIcon(0, symbol(m_keys[i]));
+            // The crossed box only says that the key is unknown; the tip names it.
+            const QString key = m_keys[i].trimmed();
+            if (!key.isEmpty() && symbolIndex(key) == 0)
+                item->setToolTip(0, QStringLiteral("Unknown symbol: %1").arg(key));
         }
         fitColumns();
     });
